The audio output tests do not look at what the playback thread hands to the sound device. The fake device keeps only the length of each write, so a song that resumes in the middle, carries over a note from the previous song or goes to the wrong handle can still pass. Only the WAV capture is compared with the block loop's output. The tests should check the written sound itself and the handle it goes to, for repeated plays, song changes, tempo changes, closing or reopening the device, and loading or freeing another song during playback.

`FakeDevice` is what these tests use to observe the output, and at present it throws away the most important argument. Its `write` callback leaves the `const void*` parameter unnamed and pushes only `bytes` into `writes`, which is a `std::vector<size_t>`. The handle is compared with `lastClosed` and then forgotten. After a run, a test can tell how many writes came and how long each was, but not what they contained.

That limits what the tests can prove. The thread test loops over `d.writes` and expects each entry to be 8192. Suppose the first play of a song makes six writes and the second play wrongly continues with the seventh block. `writes` then holds twelve entries of 8192, exactly as for a correct restart, and the loop is satisfied in both cases. Silence would satisfy it too.

The capture test does compare sound, but it compares the WAV file with `renderBlock`, and it does so for a single uninterrupted play. The header describes the capture as every byte sent to the device, yet nothing here checks that claim against the device's own input. The two probably come from the same buffer in the device layer, which makes a direct comparison cheap to add.

So I make the fake keep each write as a `Write` with its handle and a copy of its bytes. The copy has to happen inside the callback, because the pointer belongs to the playback thread and its buffer is probably reused for the next block. It is taken under the same `lock` that already protects `writes`, and `written` is still notified after the entry is stored, so anyone waiting on the count also finds the bytes there.

With the same first write of a correct run, the present code stores the number 8192. The new code stores handle 7 and 8192 bytes of PCM. In the faulty restart above, the seventh write is compared with block 0 of a fresh render, and the check fails with the text "write 6 is not block 0". That message points directly at the place where the stream goes wrong.

The expected sound comes from `renderOffline`, which loads a fresh copy of the module and runs `renderBlock` on it, the same way the capture test already does inline. I prefer this to stored reference samples: a deliberate mixer change would invalidate those, while the question here is only whether the thread passes on what the block loop makes. The thread itself probably goes through `renderQueuedBlock`, which is documented to differ from `renderBlock` only in how it publishes the position, so the bytes have to agree.

There is one trap in rendering offline. The mixer's voices are shared by the whole program, and `Loaded` calls `setOutputRate`, which clears them. If a test rendered its expectation between two plays, it would wipe out any leftover state that the second play is supposed to cope with. For that reason the tests note the write counts between runs, finish all the playing, and compare afterwards. For the song change, both songs are loaded before the first one starts.

An empty or silent comparison would prove nothing. `expectPlayedFromTheStart` therefore requires at least one write in its range and a render that is not all zeros. It also checks the size of each write before comparing its memory, so a short write is reported as such and is never read past its end.

Playing again without a stop needs more care, because the exact changeover is unknown to the test. The first thread may finish a block while `playSong` runs, and the second may write before `playSong` returns. I take the count before and after the call and accept a changeover at any write in that range, provided that the writes before it and the writes after it both match the song from its first row. The count before the call must be at least 5, so the first part always holds real blocks.

The song change uses a looped note that sounds until the song stops, since a short sample might have ended on its own and hidden a voice that was not silenced. The test that frees another song already builds such a module inline, so I move it into `sustainedModule` and use it in both tests. `rewindSong` is documented to silence every voice, which makes byte equality for the next song a fair expectation.

In the freeing test, the present check only asks whether `voices[0].sample` is still set once the thread has stopped. The sound could be disturbed for a while and that pointer could still be right at the end. I wait for two more writes after the other songs are loaded and freed, because one write may already be under way at that moment. Everything the first play wrote is then compared with the song rendered alone.

Closing and reopening the device is where the handle matters. The fake numbers its handles from 7, so the first play must write only to 7 and the play after the reopen only to 8. The present `writtenAfterClose` flag catches a write to an old handle after its close, but it cannot show that each run went to its own handle from its first row. The flag and its checks stay as they are.

A module with two patterns and changes of speed and tempo covers a longer stream. It starts with 4 rows of 3 ticks at 882 frames, which is 10584 frames. The remaining two orders have 48 ticks at 735 frames, which is 35280. The total of 45864 frames is a little over 22 blocks, so 30 writes go past the end of the order list and into the repeat.

The existing expectations keep their strength. The thread test still demands 8192 bytes for each write and now also the handle, and the capture test still compares the file with the offline render and requires it to be audible, while also comparing it with what the device was handed. Memory is no concern, since a run of 30 writes holds about 240 KB. The waits still go through `waitForWrites`, which needs only the number of entries in `writes`.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
 struct FakeDevice {
     std::mutex lock;
     std::vector<std::pair<unsigned long, int>> requests;  // request, value asked
-    std::vector<size_t> writes;
+    struct Write {
+        int handle;
+        std::vector<uint8_t> bytes;  // a copy: the writer reuses its buffer
+    };
+    std::vector<Write> writes;
     std::condition_variable written;  // told of every write
     std::atomic<int> opens{0}, closes{0};
     // Handles are 7, 8, 9 ... one an open; a write to one that was closed is a fault.
@@ -57,11 +63,12 @@
             if (request == kDspSetFragment) *argument = d->grantFragment;
             return 0;
         };
-        table.write = [](void* self, int handle, const void*, size_t bytes) {
+        table.write = [](void* self, int handle, const void* data, size_t bytes) {
             auto* d = static_cast<FakeDevice*>(self);
             if (handle <= d->lastClosed) d->writtenAfterClose = true;
+            const auto* from = static_cast<const uint8_t*>(data);
             std::lock_guard<std::mutex> g(d->lock);
-            d->writes.push_back(bytes);
+            d->writes.push_back(Write{handle, std::vector<uint8_t>(from, from + bytes)});
             d->written.notify_all();
             return long(bytes);
         };
@@ -74,6 +81,13 @@
     }
     // A write that came after its handle was closed, at any time in the test.
     ~FakeDevice() { EXPECT_FALSE(writtenAfterClose) << "written after the close"; }
+    // Every byte written so far, in the order it came.
+    std::vector<uint8_t> stream() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint8_t> all;
+        for (const Write& w : writes) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+        return all;
+    }
     size_t writeCount() {
         std::lock_guard<std::mutex> g(lock);
         return writes.size();
@@ -101,6 +115,78 @@
 void waitForWrites(FakeDevice& d, size_t n) {
     std::unique_lock<std::mutex> g(d.lock);
     d.written.wait_for(g, std::chrono::seconds(10), [&] { return d.writes.size() >= n; });
+}
+
+// One looped note on row 0: it sounds until the song stops.
+xmw::ModuleSpec sustainedModule() {
+    xmw::SampleSpec looped = musictest::tone(64);
+    looped.type = 1;
+    looped.loopLength = 64;
+    xmw::ModuleSpec m = xmw::simpleModule(1, 64, looped);
+    m.patterns[0].at(0, 0) = {49, 1, 0, 0, 0};
+    return m;
+}
+
+// Two channels, orders 0 1 0 of 4 rows each: speed 3 at 125 BPM, then speed 6
+// at 150 BPM from the second order on. 45864 frames, a little over 22 blocks.
+xmw::ModuleSpec changingModule() {
+    xmw::ModuleSpec m;
+    m.channels = 2;
+    m.speed = 3;
+    m.bpm = 125;
+    m.orders = {0, 1, 0};
+    xmw::PatternSpec first(4, 2);
+    first.at(0, 0) = {49, 1, 0, 0, 0};
+    first.at(2, 1) = {56, 1, 0, 0, 0};
+    m.patterns.push_back(first);
+    xmw::PatternSpec second(4, 2);
+    second.at(0, 0) = {53, 1, 0, 0x0F, 6};
+    second.at(0, 1) = {61, 1, 0, 0x0F, 150};
+    second.at(3, 0) = {49, 1, 0, 0, 0};
+    m.patterns.push_back(second);
+    xmw::InstrumentSpec inst;
+    inst.samples.push_back(musictest::tone(4000));
+    m.instruments.push_back(inst);
+    return m;
+}
+
+constexpr size_t blockBytes = 2 * framesPerBlock * sizeof(int16_t);
+
+// The first `blocks` blocks the block loop renders of a fresh copy of
+// `module`, as the bytes a device is handed. Only while nothing plays: it
+// clears and uses the program's voices.
+std::vector<uint8_t> renderOffline(const xmw::ModuleSpec& module, size_t blocks) {
+    musictest::Loaded offline(module);
+    std::vector<float> mix(2 * framesPerBlock);
+    std::vector<int16_t> out(2 * framesPerBlock);
+    std::vector<uint8_t> bytes(blocks * blockBytes);
+    for (size_t b = 0; b < blocks; ++b) {
+        renderBlock(offline.song, mix.data(), out.data());
+        std::memcpy(bytes.data() + b * blockBytes, out.data(), blockBytes);
+    }
+    return bytes;
+}
+
+bool audible(const std::vector<uint8_t>& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Expects the writes from `first` up to, not including, `last` to be `module`
+// from its first row, one block a write, all of them on `handle`. Only while
+// nothing plays (see renderOffline).
+void expectPlayedFromTheStart(FakeDevice& d, size_t first, size_t last, int handle, const xmw::ModuleSpec& module) {
+    ASSERT_LT(first, last) << "nothing was written";
+    const std::vector<uint8_t> expected = renderOffline(module, last - first);
+    EXPECT_TRUE(audible(expected)) << "silence would prove nothing";
+    std::lock_guard<std::mutex> g(d.lock);
+    ASSERT_LE(last, d.writes.size());
+    for (size_t i = first; i < last; ++i) {
+        const FakeDevice::Write& w = d.writes[i];
+        EXPECT_EQ(w.handle, handle) << "write " << i;
+        ASSERT_EQ(w.bytes.size(), blockBytes) << "write " << i;
+        ASSERT_EQ(std::memcmp(w.bytes.data(), expected.data() + (i - first) * blockBytes, blockBytes), 0)
+            << "write " << i << " is not block " << i - first;
+    }
 }
 
 }  // namespace
@@ -194,7 +280,10 @@
     {
         std::lock_guard<std::mutex> g(d.lock);
         ASSERT_GE(d.writes.size(), 6u);
-        for (size_t w : d.writes) EXPECT_EQ(w, 8192u);
+        for (const FakeDevice::Write& w : d.writes) {
+            EXPECT_EQ(w.bytes.size(), 8192u);
+            EXPECT_EQ(w.handle, 7) << "the handle of the first open";
+        }
     }
     const size_t blocks = d.writeCount();
     // A device that does not tell what it holds: the snapshot shows the
@@ -260,6 +349,88 @@
     }
 }
 
+TEST(AudioOutput, EveryPlayHandsTheDeviceTheSongFromItsFirstRow) {
+    registerCallbacks();
+    FakeDevice d;
+    ASSERT_EQ(openAudio(44100, d.table), 1);
+    musictest::Loaded song(beatModule());
+    // Compared after the last run: rendering offline between two runs would
+    // clear the voices that the next one has to clear itself.
+    std::vector<size_t> starts;
+    for (size_t blocks : {size_t(3), size_t(7), size_t(5)}) {
+        starts.push_back(d.writeCount());
+        ASSERT_EQ(playSong(song.song), 1);
+        waitForWrites(d, starts.back() + blocks);
+        ASSERT_EQ(stopSong(song.song), 1);
+    }
+    starts.push_back(d.writeCount());
+    closeAudio();
+    for (size_t run = 0; run + 1 < starts.size(); ++run) {
+        SCOPED_TRACE(run);
+        expectPlayedFromTheStart(d, starts[run], starts[run + 1], 7, beatModule());
+    }
+}
+
+TEST(AudioOutput, PlayingAgainWithoutAStopStartsOverBetweenTwoBlocks) {
+    registerCallbacks();
+    FakeDevice d;
+    ASSERT_EQ(openAudio(44100, d.table), 1);
+    musictest::Loaded song(beatModule());
+    ASSERT_EQ(playSong(song.song), 1);
+    waitForWrites(d, 5);
+    const size_t before = d.writeCount();
+    ASSERT_GE(before, 5u);
+    ASSERT_EQ(playSong(song.song), 1);
+    const size_t after = d.writeCount();
+    waitForWrites(d, after + 5);
+    stopSong(song.song);
+    closeAudio();
+    // The first thread may finish a block, and the second write some, before
+    // playSong returns: the song starts over at one of the writes in between.
+    const std::vector<uint8_t> handed = d.stream();
+    const std::vector<uint8_t> expected = renderOffline(beatModule(), handed.size() / blockBytes);
+    ASSERT_EQ(handed.size(), expected.size()) << "whole blocks";
+    bool startedOver = false;
+    for (size_t s = before; s <= after; ++s) {
+        const size_t cut = s * blockBytes;
+        startedOver |= std::memcmp(handed.data(), expected.data(), cut) == 0 &&
+                       std::memcmp(handed.data() + cut, expected.data(), handed.size() - cut) == 0;
+    }
+    EXPECT_TRUE(startedOver) << "no clean start between writes " << before << " and " << after;
+}
+
+TEST(AudioOutput, NothingOfTheLastSongIsHeardInTheNext) {
+    registerCallbacks();
+    FakeDevice d;
+    ASSERT_EQ(openAudio(44100, d.table), 1);
+    // Both loaded first: loading the second later would clear the voices.
+    musictest::Loaded sustained(sustainedModule());
+    musictest::Loaded next(beatModule());
+    ASSERT_EQ(playSong(sustained.song), 1);
+    waitForWrites(d, 4);
+    stopSong(sustained.song);  // its note still sounds
+    const size_t change = d.writeCount();
+    ASSERT_EQ(playSong(next.song), 1);
+    waitForWrites(d, change + 4);
+    stopSong(next.song);
+    closeAudio();
+    expectPlayedFromTheStart(d, 0, change, 7, sustainedModule());
+    expectPlayedFromTheStart(d, change, d.writeCount(), 7, beatModule());
+}
+
+TEST(AudioOutput, TheDeviceIsHandedTempoChangesAndTheRepeatAsRendered) {
+    registerCallbacks();
+    FakeDevice d;
+    ASSERT_EQ(openAudio(44100, d.table), 1);
+    musictest::Loaded song(changingModule());
+    ASSERT_EQ(playSong(song.song), 1);
+    waitForWrites(d, 30);  // past the end of the order list
+    stopSong(song.song);
+    closeAudio();
+    ASSERT_GE(d.writeCount(), 30u);
+    expectPlayedFromTheStart(d, 0, d.writeCount(), 7, changingModule());
+}
+
 TEST(AudioOutput, CaptureHoldsExactlyWhatTheBlockLoopRenders) {
     registerCallbacks();
     char path[] = "/tmp/vorna-capture-XXXXXX";
@@ -268,6 +439,7 @@
     close(fd);
     setenv("VORNA_CAPTURE", path, 1);
     size_t blocks = 0;
+    std::vector<uint8_t> handed;  // what the device itself was given
     {
         FakeDevice d;
         ASSERT_EQ(openAudio(44100, d.table), 1);
@@ -276,6 +448,7 @@
         waitForWrites(d, 12);
         stopSong(song.song);
         blocks = d.writeCount();
+        handed = d.stream();
         closeAudio();
     }
     unsetenv("VORNA_CAPTURE");
@@ -293,16 +466,15 @@
     EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
     EXPECT_EQ(size_t(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24), blocks * 8192);
 
-    musictest::Loaded offline(beatModule());
-    std::vector<float> mix(2 * framesPerBlock);
-    std::vector<int16_t> out(2 * framesPerBlock);
-    bool audible = false;
+    ASSERT_EQ(handed.size(), blocks * 8192);
+    const std::vector<uint8_t> offline = renderOffline(beatModule(), blocks);
     for (size_t b = 0; b < blocks; ++b) {
-        renderBlock(offline.song, mix.data(), out.data());
-        ASSERT_EQ(std::memcmp(out.data(), wav.data() + 44 + b * 8192, 8192), 0) << "block " << b;
-        for (int16_t v : out) audible |= v != 0;
-    }
-    EXPECT_TRUE(audible);
+        const size_t at = b * 8192;
+        ASSERT_EQ(std::memcmp(offline.data() + at, wav.data() + 44 + at, 8192), 0) << "block " << b;
+        ASSERT_EQ(std::memcmp(handed.data() + at, wav.data() + 44 + at, 8192), 0)
+            << "block " << b << " is not what the device was handed";
+    }
+    EXPECT_TRUE(audible(offline));
 }
 
 TEST(AudioOutput, StandInGrantsTheContractAndPacesWritesToItsClock) {
@@ -410,13 +582,7 @@
     registerCallbacks();
     FakeDevice d;
     ASSERT_EQ(openAudio(44100, d.table), 1);
-    // One looped note on row 0: it sounds until the song stops.
-    xmw::SampleSpec looped = musictest::tone(64);
-    looped.type = 1;
-    looped.loopLength = 64;
-    xmw::ModuleSpec m = xmw::simpleModule(1, 64, looped);
-    m.patterns[0].at(0, 0) = {49, 1, 0, 0, 0};
-    musictest::Loaded playing(m);
+    musictest::Loaded playing(sustainedModule());
     ASSERT_EQ(playSong(playing.song), 1);
     waitForWrites(d, 2);
     // Loaded and freed while the thread mixes; the second fails to load and
@@ -426,8 +592,10 @@
     freeSong(other);
     EXPECT_EQ(musictest::loadBytes(std::vector<uint8_t>(80, 'x')), nullptr);
     EXPECT_EQ(isPlaying(), 1);
+    waitForWrites(d, d.writeCount() + 2);  // at least one block begun after the frees
     stopSong(playing.song);  // the thread has left: its voices can be read
     EXPECT_NE(voices[0].sample, nullptr) << "the playing note was cut";
+    const size_t firstRun = d.writeCount();
     // With no thread, freeing a song forgets every voice.
     ASSERT_EQ(playSong(playing.song), 1);
     waitForWrites(d, d.writeCount() + 2);
@@ -435,6 +603,8 @@
     ASSERT_NE(voices[0].sample, nullptr);
     freeSong(musictest::loadBytes(xmw::write(beatModule())));
     EXPECT_EQ(voices[0].sample, nullptr);
+    // The loads and frees during the first run left no trace in its sound.
+    expectPlayedFromTheStart(d, 0, firstRun, 7, sustainedModule());
     closeAudio();
 }
 
@@ -444,7 +614,9 @@
     ASSERT_EQ(openAudio(44100, d.table), 1);
     musictest::Loaded song(beatModule());
     // A new open closes the device the thread writes to and clears the voices it mixes.
+    std::vector<size_t> starts;  // the first write of each run
     for (bool reopen : {true, false}) {
+        starts.push_back(d.writeCount());
         ASSERT_EQ(playSong(song.song), 1);
         waitForWrites(d, d.writeCount() + 2);
         if (reopen) {
@@ -456,4 +628,7 @@
         EXPECT_EQ(playingSong(), nullptr);
         EXPECT_FALSE(d.writtenAfterClose) << "written after the close";
     }
-}
+    // Each run went to the handle open at the time, from the first row.
+    expectPlayedFromTheStart(d, starts[0], starts[1], 7, beatModule());
+    expectPlayedFromTheStart(d, starts[1], d.writeCount(), 8, beatModule());
+}
